The C axis tests read the recorded port writes back in three separate hand-written loops, each with its own bit masks. None of them says where X and Y stood when the holder turned. A turn started short of a corner or after it would therefore pass the tolerance test. Please have the tests read the record in one way that covers all four motors, and check that turns happen at the corner, both in the tolerance cases and with the tool down in the knife example. Also cover a curve of small bends whose sum exceeds the tolerance, which must be cut without a lift.

The tests judge the C axis by what the drives see, which is the sequence of data register writes on the port record. A rising step line means one step, and the matching direction line gives its sign. That is the right basis, because it does not trust the program's own counters. The weakness is that this reading is written out three times, and each copy keeps only what its own test needs.

`cSteps()` follows Z and the C line and returns a direction and a Z value. The Ctrl-X test has its own loop over the same accesses, only to find the times of the first and last C step. `cuttingAngles()` has a third loop, which follows Z and C and looks at the X and Y step lines without counting them. All three repeat the filter on reads and on `simDataPort`, the `previous` byte and the literal masks.

The repetition hides a gap. `CStep` holds no X and no Y, so a test built on it can say that the tool is up or down during a turn, but not where the tool is. In the tolerance test, the case with tolerance 15 and turn 10 expects ten C steps with direction 1 and Z at `toolDownZ`, which is -125. If the holder turned at X 1990 instead of X 2000, those ten steps would look exactly the same and the loop over them would pass. For a knife that is a real fault, because the blade would twist away from the line before the corner.

I therefore want one decoder that yields, for each write that steps a motor, the time, which motors moved and in which direction, and the positions of all four afterwards. `DriveStep` carries these as `microseconds`, `moved` and `at`, indexed by `simX` to `simC`. `driveSteps()` walks the record once, and `cSteps()` becomes a filter that keeps the entries where `moved[simC]` is not zero.

Adding X and Y fields to `CStep` would be the smaller step, but it would leave the loops in the Ctrl-X test and in `cuttingAngles()` as they are. `cuttingAngles()` also needs the X and Y steps themselves, which a list of C steps cannot give. A record of every motor step serves all of these uses, and each of them then states only what it is looking for.

The sign needs care. X, Y and Z count down when their direction line is high, while the C motor counts up when aux B is high. In the loop over motors the direction line is always the step bit shifted left by four, so the only difference is this polarity. The expression `high == (motor == simC)` covers both cases: a high line gives 1 for C and -1 for the other three, and a low line gives the reverse.

Take two writes as an example. If the previous byte is 0x80 and the next is 0x88, the present code appends a C step with direction 1, and the new code appends an entry whose `moved` is 0, 0, 0, 1. If the byte goes from 0x40 to 0x44, the present code lowers its local `z` by one and appends nothing. The new code appends an entry whose `moved` is 0, 0, -1, 0, and the filter in `cSteps()` drops it again. The C steps that the tests receive are the same, but they now come with X, Y and the time.

The order within one write also matters to `cuttingAngles()`. Today it updates Z and C before it decides whether X or Y cuts in the same write. The new decoder updates all four positions before it stores the entry, so `at` holds the state after the write and the decision is the same. The angle is still the C count times 1.8, reduced with `std::remainder`, and an entry is still added only when the angle changes.

In the tolerance test, each C step can now be compared as a whole. `moved` must be the C direction alone, so no other motor steps in the same write. `at` must be X 2000, Y 0, Z either 0 or `toolDownZ` depending on `lifted`, and a C count that grows by one direction step each time. This keeps the old checks on direction and Z, and the hypothetical turn at X 1990 now fails.

The Ctrl-X test uses the undisturbed run to place the key press in the middle of the turn. With `cSteps()` it takes the times of the front and back entries. Before reading them I assert that there are exactly 90 steps, which follows from a 90 degree turn at 360 steps per turn. This guards `front()` and `back()` against an empty list and confirms that the reference run is the turn the test means. The check that the last time is greater than the first stays.

The curve is a case of its own, because it separates the size of one turn from the sum of several. The tolerance test bends once, so it cannot show whether small turns accumulate towards a lift. I use seven chords of one inch, each bending 10 degrees from the one before, with a tolerance of 15. The sum is 60 degrees, well beyond the tolerance, but no joint exceeds it, so the result should be one stroke from the home point to the last joint.

The positions can be worked out by hand. The first chord ends at 1000, 0, so the first ten C steps must stand there with Z at -125 and the C count running from 1 to 10. The second chord ends at 1985, -174, and the eleventh C step must stand there with a count of 11. Y is negative because the drawing has Y up and the machine counts the other way. Each chord starts from the rounded end of the previous one, so rounding leaves no gap between them.

For the knife example, I check only the C steps made with the tool down and compare their X and Y with the ends from `drawingCorners`. Those are unrounded, so I allow one step on each axis. I leave out the steps made with the tool up: the first turn and the unwinding on the way home are probably made away from any corner, and this test has no reason to fix where they happen.

The filter uses `std::erase_if` on a vector, which is C++20, and the support header's defaulted comparison for `Stroke` already needs that version. The corner search uses `std::any_of`, so `<algorithm>` has to be included. The decoder keeps an entry for every motor step of a run, which is less than the port record it reads from, since each step takes several accesses. All of this stays in the tests and only reads the record, so the program under test behaves as before.

@@ -1,5 +1,6 @@
 // The tangential C axis: the direction of a segment, the turn the shorter way, the lift for turns
 // beyond the tolerance, the angle line, C homing and a count per turn that cannot be used.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -40,23 +41,42 @@
     return drawingSegment(0, 0, std::cos(degrees / degreesPerRadian), std::sin(degrees / degreesPerRadian));
 }
 
-// One C step as the drive saw it (a rising aux A line): +1 with aux B high, with Z at that time.
-struct CStep {
-    int direction;
-    int64_t z;
+// One data register write that stepped a motor, as the drives saw it; the arrays go from simX to
+// simC.
+struct DriveStep {
+    uint64_t microseconds;
+    std::array<int, 4> moved;   // -1, 0 or +1 at this write
+    std::array<int64_t, 4> at;  // the positions after it
 };
 
-std::vector<CStep> cSteps()
-{
-    std::vector<CStep> steps;
+// Every motor step on the port record: a rising step line (aux A for C) moves its motor one step.
+// A high direction line means down for X, Y and Z, but up for C (aux B).
+std::vector<DriveStep> driveSteps()
+{
+    std::vector<DriveStep> steps;
+    std::array<int64_t, 4> at{};
     uint8_t previous = 0;
-    int64_t z = 0;
     for (const PortAccess& a : portRecord().accesses) {
         if (a.isRead || a.address != simDataPort) continue;
-        if ((a.value & 0x04) && !(previous & 0x04)) z += (a.value & 0x40) ? -1 : 1;
-        if ((a.value & 0x08) && !(previous & 0x08)) steps.push_back({(a.value & 0x80) ? 1 : -1, z});
+        std::array<int, 4> moved{};
+        for (int motor = simX; motor <= simC; ++motor) {
+            const uint8_t stepBit = static_cast<uint8_t>(1 << motor);
+            if (!(a.value & stepBit) || (previous & stepBit)) continue;
+            const bool high = (a.value & (stepBit << 4)) != 0;
+            moved[motor] = high == (motor == simC) ? 1 : -1;
+            at[motor] += moved[motor];
+        }
         previous = a.value;
-    }
+        if (moved != std::array<int, 4>{}) steps.push_back({a.microseconds, moved, at});
+    }
+    return steps;
+}
+
+// Those of them that turned the holder.
+std::vector<DriveStep> cSteps()
+{
+    std::vector<DriveStep> steps = driveSteps();
+    std::erase_if(steps, [](const DriveStep& step) { return step.moved[simC] == 0; });
     return steps;
 }
 
@@ -64,9 +84,9 @@
 std::vector<int64_t> cStepRuns()
 {
     std::vector<int64_t> runs;
-    for (const CStep& step : cSteps()) {
-        if (runs.empty() || (runs.back() > 0) != (step.direction > 0)) runs.push_back(0);
-        runs.back() += step.direction;
+    for (const DriveStep& step : cSteps()) {
+        if (runs.empty() || (runs.back() > 0) != (step.moved[simC] > 0)) runs.push_back(0);
+        runs.back() += step.moved[simC];
     }
     return runs;
 }
@@ -237,11 +257,16 @@
         const int32_t endY = -static_cast<int32_t>(std::lround(1000 * std::sin(r)));
         segment(drawingSegment(2, 0, 2 + std::cos(r), std::sin(r)), 2000, 0, endX, endY);
 
-        const std::vector<CStep> steps = cSteps();
-        ASSERT_EQ(static_cast<double>(steps.size()), std::fabs(c.turnDeg));
-        for (const CStep& step : steps) {
-            EXPECT_EQ(step.direction, c.turnDeg > 0 ? 1 : -1);
-            EXPECT_EQ(step.z, c.lifted ? 0 : toolDownZ);
+        const std::vector<DriveStep> turn = cSteps();
+        ASSERT_EQ(static_cast<double>(turn.size()), std::fabs(c.turnDeg));
+        const int direction = c.turnDeg > 0 ? 1 : -1;
+        const int64_t turnZ = c.lifted ? 0 : toolDownZ;
+        int64_t turned = 0;
+        for (const DriveStep& step : turn) {
+            // The holder turns at the corner, and no other motor steps with it.
+            turned += direction;
+            EXPECT_EQ(step.moved, (std::array<int, 4>{0, 0, 0, direction}));
+            EXPECT_EQ(step.at, (std::array<int64_t, 4>{2000, 0, turnZ, turned}));
         }
         const std::vector<Stroke> drawn = strokes(toolDownZ);
         ASSERT_EQ(drawn.size(), c.lifted ? 2u : 1u);
@@ -249,6 +274,39 @@
         EXPECT_TRUE(plotJob.toolIsDown);
         EXPECT_EQ(motorXYZ()[2], toolDownZ);
     }
+}
+
+// A curve drawn as chords: each joint bends by less than the tolerance, so the tool stays down
+// through the whole curve, although its turns add up to four times the tolerance.
+TEST_F(CAxisTest, CurveOfSmallTurnsIsCutWithoutALift)
+{
+    machineConfig.cAxisToleranceDeg = 15;
+    constexpr int chords = 7;
+    constexpr int bendDeg = 10;
+    std::vector<std::array<int32_t, 2>> joints(1);  // in motor steps, from the home point
+    double x = 0, y = 0;
+    for (int i = 0; i < chords; ++i) {
+        const double r = i * bendDeg / degreesPerRadian;
+        const double endX = x + std::cos(r), endY = y + std::sin(r);
+        const std::array<int32_t, 2> from = joints.back();
+        const std::array<int32_t, 2> to = {static_cast<int32_t>(std::lround(1000 * endX)),
+                                           -static_cast<int32_t>(std::lround(1000 * endY))};
+        segment(drawingSegment(x, y, endX, endY), from[0], from[1], to[0], to[1]);
+        joints.push_back(to);
+        x = endX;
+        y = endY;
+    }
+
+    const std::vector<DriveStep> turns = cSteps();
+    ASSERT_EQ(turns.size(), static_cast<std::size_t>((chords - 1) * bendDeg));
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const std::array<int32_t, 2>& joint = joints[i / bendDeg + 1];
+        const int64_t turned = static_cast<int64_t>(i) + 1;
+        EXPECT_EQ(turns[i].at, (std::array<int64_t, 4>{joint[0], joint[1], toolDownZ, turned}));
+    }
+    const std::vector<Stroke> drawn = strokes(toolDownZ);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn.front(), (Stroke{0, 0, joints.back()[0], joints.back()[1]}));
 }
 
 TEST_F(CAxisTest, LineColorsLeaveTheCMotorsLinesAlone)
@@ -300,13 +358,9 @@
     };
     // Where the turn runs, from an undisturbed run of the same segments.
     run();
-    uint64_t firstC = 0, lastC = 0;
-    uint8_t previous = 0;
-    for (const PortAccess& a : portRecord().accesses) {
-        if (a.isRead || a.address != simDataPort) continue;
-        if ((a.value & 0x08) && !(previous & 0x08)) (firstC == 0 ? firstC : lastC) = a.microseconds;
-        previous = a.value;
-    }
+    const std::vector<DriveStep> turn = cSteps();
+    ASSERT_EQ(turn.size(), 90u);
+    const uint64_t firstC = turn.front().microseconds, lastC = turn.back().microseconds;
     ASSERT_GT(lastC, firstC);
 
     startPlotScenario();
@@ -403,17 +457,10 @@
 std::vector<double> cuttingAngles()
 {
     std::vector<double> angles;
-    int64_t z = 0, c = 0;
-    uint8_t previous = 0;
-    for (const PortAccess& a : portRecord().accesses) {
-        if (a.isRead || a.address != simDataPort) continue;
-        const auto rising = [&](uint8_t bit) { return (a.value & bit) && !(previous & bit); };
-        if (rising(0x04)) z += (a.value & 0x40) ? -1 : 1;
-        if (rising(0x08)) c += (a.value & 0x80) ? 1 : -1;
-        const double angle = std::remainder(static_cast<double>(c) * 1.8, 360.0);
-        if ((rising(0x01) || rising(0x02)) && z == toolDownZ && (angles.empty() || angles.back() != angle))
-            angles.push_back(angle);
-        previous = a.value;
+    for (const DriveStep& step : driveSteps()) {
+        const bool cuts = (step.moved[simX] != 0 || step.moved[simY] != 0) && step.at[simZ] == toolDownZ;
+        const double angle = std::remainder(static_cast<double>(step.at[simC]) * 1.8, 360.0);
+        if (cuts && (angles.empty() || angles.back() != angle)) angles.push_back(angle);
     }
     return angles;
 }
@@ -441,6 +488,17 @@
         EXPECT_LE(std::fabs(std::remainder(angles[i] - directions[i], 360.0)), 0.9) << "segment " << i + 1;
     EXPECT_EQ(sharpCorners, 5);
     EXPECT_EQ(strokes(toolDownZ).size(), static_cast<std::size_t>(sharpCorners + 1));
+    // With the tool down the holder turns only at the end of a segment, never along it; the
+    // corners are not rounded to whole steps, so one step either way is allowed.
+    const std::vector<std::array<double, 3>> corners = drawingCorners(knife);
+    for (const DriveStep& step : cSteps()) {
+        if (step.at[simZ] != toolDownZ) continue;
+        const double x = static_cast<double>(step.at[simX]), y = static_cast<double>(step.at[simY]);
+        const bool atCorner = std::any_of(corners.begin(), corners.end(), [&](const std::array<double, 3>& corner) {
+            return std::fabs(corner[0] - x) <= 1 && std::fabs(corner[1] - y) <= 1;
+        });
+        EXPECT_TRUE(atCorner) << "the holder turns at " << x << ", " << y;
+    }
     EXPECT_EQ(simMachine().position[simC], 0);
     EXPECT_EQ(cAngle, 0);
 }
